The handle tests check that giving up a handle through the wrong call is refused, but not that the object survives the refusal. Pin down that a service, an iterator and a connection stay usable afterwards, because their owner still holds that reference. Cover an iterator in the object table too.

The stale-handle test covers a successful release: once KxObjectRelease has given up a service, KxObjectConformsTo(stale, "A") is false. The opposite case matters just as much. When a give-up call refuses a handle because it names the wrong kind of object, the caller still owns that reference, so the object must stay alive. A return code of kKxReturnBadArgument alone cannot show this, because a framework that drops the object and then reports the refusal returns the same value.

ObjectTable::take already behaves correctly: it returns null for a wrong kind before it reaches the erase. The risk is a later rewrite that erases the entry first and checks its kind afterwards. Checking only the return code of a mismatched call would probably let that through, so I want to use each object after the refusal. I prefer that to counting with kx::live_objects(), because a count says how many objects remain but not whether a given handle still reaches its own object.

At the level of the framework calls, one test takes a service, an iterator and a connection of class "A". KxServiceClose on the service and on the iterator, and KxObjectRelease on the connection, must each give kKxReturnBadArgument. Then KxObjectConformsTo on the service must be true, KxIteratorNext must return a nonzero handle, and the scalar call with selector 0 must return kKxReturnSuccess. The iterator has not been advanced before the refusal, so its single entry is still there to return. The handles can stay unreleased, because installing another machine forgets every open object.

A second test pins the rule on a table of its own, so that a failure points at the table and not at a framework call. With one stored Iterator, take<kx::UserClient>(handle) must be null and find<kx::Iterator>(handle) must return the same pointer that went in. Taking it as an Iterator must then succeed and leave size() at 0, which shows that the refusal does not block the proper take either. No framework code has to change.

@@ -141,6 +141,19 @@
   EXPECT_FALSE(KxObjectConformsTo(stale, "A"));
 }
 
+TEST_F(ArgumentTest, ARefusedReleaseLeavesTheObjectUsable) {
+  const kx_object_t service = first_service("A");
+  const kx_object_t iterator = matching_iterator("A");
+  const kx_object_t connection = open_connection("A");
+  EXPECT_EQ(KxServiceClose(service), kKxReturnBadArgument);
+  EXPECT_EQ(KxServiceClose(iterator), kKxReturnBadArgument);
+  EXPECT_EQ(KxObjectRelease(connection), kKxReturnBadArgument);
+  // Each handle still reaches its object, since its owner has not given it up.
+  EXPECT_TRUE(KxObjectConformsTo(service, "A"));
+  EXPECT_NE(KxIteratorNext(iterator), 0U);
+  EXPECT_EQ(KxConnectMethodScalarIScalarO(connection, 0, {}, {}), kKxReturnSuccess);
+}
+
 TEST_F(ArgumentTest, TheMasterPortNeedsTheDefaultBootstrapPortAndAPlaceForItsResult) {
   kx_port_t master = 0;
   // Only bootstrap port 0 is accepted, and the result needs somewhere to go.
@@ -214,6 +227,16 @@
             kKxReturnSuccess);
 }
 
+TEST(ObjectTable, KeepsAnObjectThatIsTakenAsAnotherKind) {
+  kx::ObjectTable objects;
+  const auto iterator = std::make_shared<kx::Iterator>();
+  const kx_object_t handle = objects.add(iterator);
+  EXPECT_EQ(objects.take<kx::UserClient>(handle), nullptr);
+  EXPECT_EQ(objects.find<kx::Iterator>(handle), iterator);
+  EXPECT_EQ(objects.take<kx::Iterator>(handle), iterator);
+  EXPECT_EQ(objects.size(), 0U);
+}
+
 TEST(ObjectTable, GivesNoHandleThatIsAPort) {
   // A table of its own, apart from the framework's, so only its handle numbering is tested.
   kx::ObjectTable objects;
